A broad search in the procedure lookup can return a long list. The only ways to get to the right procedure are to scroll, or to change the search text and ask the server again. Let the user narrow the rows already returned by typing words that are looked for in the code and the displayed narrative, ignoring letter case, without another server call. While narrowing, the form should say how many of the returned rows are shown. The arrow keys and Enter should pick a row from there. Each new search should start with its full result list.

The form turns every usable record of a reply into a grid row. `LoadGrid` walks `Records`, skips a record whose second piece, the ID, is empty, and adds a row for each of the others. Nothing between the reply and the grid lets the user say which of those rows are of interest. A word such as "visit" can plausibly match a great many procedures, and the user is then left to scroll, or to guess a better search text and wait for another reply.

The data for something better is already at hand. The form keeps the last reply in `m_records`, and `LoadGrid` can redraw from it at any time. So narrowing is a local operation: a filter box whose text is applied while the rows are built, with a call to `LoadGrid(m_records)` whenever that text changes. No request is sent, and the search text stays what the user typed. That last point matters because the search text can also be returned as the narrative.

I considered hiding rows with the grid's `setRowHidden` instead of rebuilding. That would keep the widths and the row numbers, but hidden rows still count in `rows()`. The form uses that count to decide whether there is something to pick, for example when it enables OK. With hidden rows the count would stay high even when nothing is shown, and each such test would need a second condition. Rebuilding keeps "a row in the grid" and "a row the user can choose" the same thing.

The matching rule is that every word of the filter must occur in the code or in the text of the row, with letter case ignored. Splitting into words makes the order irrelevant, which suits procedure descriptions, where the user seldom knows the exact phrase. I match the text chosen by `m_shortText`, not both pieces of the record. Otherwise a row could stay because of a word in the other text, and the user would see no reason for it. `ProperCase` changes only the case of letters, so comparing the raw text case-blind agrees with what the grid displays.

Take two records, "OFFICE VISIT^101^99213^OUTPATIENT VISIT" and "CHEST XRAY^102^71020^CHEST XRAY", with the long text in use. The present loop adds two rows whatever the user wants. With the filter "visit 992", the first record passes, because "visit" is in its text and "992" is in its code. The second has neither word, so the grid holds one data row and the label beside the box reads "1 of 2 shown". An empty filter gives an empty word list, every row passes as it does today, and the label stays blank.

A filter of blanks alone has to behave like an empty one. `simplified()` followed by a split that drops empty parts gives no words for "   ", so all rows are shown. The total in the label is counted after the test for an empty ID. A record that could never be chosen therefore does not make the filter look as if it had hidden something.

The marked row needs care. `LoadGrid` ends with `setRow(-1)`, so a plain redraw on each keystroke would drop the user's choice every time. Before the redraw I note the ID in column 0 of the marked row, and afterwards I look it up with `findRow`. If that record is still shown it is marked again, otherwise the first row is. In the example, if 102 is marked when the user types "visit", that record goes and 101 becomes marked. If no row is left, nothing is marked.

A new search must drop the filter. If it stayed, a successful search could show an empty grid, and the form would probably report that nothing was found although the server had sent matches. `RunQuery` is the right place to clear it, because a search from within the open form goes through it as well. Clearing the box emits `textChanged` and so redraws the grid, so I empty `m_records` first and that redraw has no old rows to show. Blocking the box's signals would also avoid the redraw, but it could leave the box's own clear button out of step with its text.

The keyboard is the other trap. Editing the search box makes Search the default button, so Enter pressed in an ordinary line edit elsewhere in the dialog would start a search. In the filter box that would throw away the filter just typed and ask the server again, the opposite of what the user means. The filter box therefore handles Return and Enter itself and clicks OK. `click()` does nothing on a disabled button, so Enter is harmless when OK is disabled.

Moving the default button to OK while the filter has the focus would be another solution. It would need focus tracking in both directions, and a mistake there would make Enter in the search box pick a row. Handling the key inside the box leaves the existing default alone. The same handler lets Up and Down move the marked row, so a user can type two words, step down once and press Enter without leaving the box. At either end of the list the mark stays where it is.

The box has to be reachable from both `RunQuery` and `LoadGrid`. A member in the class would be the usual way, but the class declaration can stay untouched if the box and its label are found by object name. The form already gives its controls such names. The lookup costs one `findChild` per control and redraw, which is small beside rebuilding the rows.

Placement follows the order in which the form is used: the filter row sits below the code sets and above the caption of the list. The box is created after the grid and OK because it needs both, so creation order alone would put it too late in the tab sequence. An explicit `setTabOrder` places it after the last code set box. Its caption uses Alt+F, which does not clash with the `&OK` or `&Cancel` captions; the other captions in the dialog still have to be checked for that key.

One cost remains. Each keystroke rebuilds the rows and fits the column widths again, so the columns may change width as the list shrinks. For a lookup reply I think that is acceptable, and the widths then suit the rows on show. If very long replies make typing sluggish, a short delay before the redraw would be the next step, but I would not add it without need.

Tests should load a reply with two or three records and check the data rows and the label for a filter that matches by code, by text, by both in either order, and not at all. They should also check that a marked record keeps its mark while it matches, that emptying the box brings back every row, and that no further call to the server is made. A second search with a filter typed should show its whole reply with an empty box. Finally, Enter in the filter box should accept the marked row without starting a search, and do nothing when no row is left.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +48,84 @@
 {
     return zv::com::fromOleDate(oleDate).date().toString(QStringLiteral("MM/dd/yyyy"));
 }
+
+// The object names by which RunQuery and LoadGrid find the filter box and the count beside it.
+const QString filterName = QStringLiteral("txtFilter");
+const QString shownName = QStringLiteral("lblShown");
+
+// True when each word stands in the code or in the text, letter case ignored; without words every
+// row matches.
+bool matchesWords(const QStringList &words, const QString &code, const QString &text)
+{
+    for (const QString &word : words) {
+        if (!code.contains(word, Qt::CaseInsensitive) && !text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks the row of the record with this ID, or the first row when that record is not shown.
+void markRecord(zv::grid::Grid *grid, const QString &id)
+{
+    int row = id.isEmpty() ? -1 : grid->findRow(id, 0);
+    if (row < 0)
+        row = grid->firstDataRow();
+    if (!grid->isDataRow(row))
+        return;
+    grid->setRow(row);
+    grid->showRow(row);
+}
+
+// The filter box. Enter picks the marked row here; left to the dialog, it would press the default
+// button, Search, and the new search would drop the filter just typed. Up and Down move the mark
+// in the grid while the typing goes on.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(zv::grid::Grid *grid, QPushButton *ok, QWidget *parent)
+        : QLineEdit(parent)
+        , m_grid(grid)
+        , m_ok(ok)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            m_ok->click(); // does nothing while OK is disabled
+            return;
+        case Qt::Key_Up:
+            event->accept();
+            moveRow(-1);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            moveRow(1);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // At either end of the list the mark stays; with no row marked it goes to the first one.
+    void moveRow(int step)
+    {
+        const int row = m_grid->row();
+        const int next = m_grid->isDataRow(row) ? row + step : m_grid->firstDataRow();
+        if (!m_grid->isDataRow(next))
+            return;
+        m_grid->setRow(next);
+        m_grid->showRow(next);
+    }
+
+    zv::grid::Grid *m_grid;
+    QPushButton *m_ok;
+};
 
 } // namespace
 
@@ -91,6 +170,19 @@
     cmdSelect = new QPushButton(QStringLiteral("&OK"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdSelect->setEnabled(false);
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter Results"), this);
+    auto *txtFilter = new FilterEdit(fgLookup, cmdSelect, this);
+    txtFilter->setObjectName(filterName);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(shownName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
+    // The box is made after the grid and OK, which it needs, but stands before them on the form.
+    setTabOrder(chkCodeSet.last(), txtFilter);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // In a dialog a push button is auto-default and would take over Enter when it gets the focus;
@@ -132,6 +224,7 @@
     layout->addLayout(searchRow);
     layout->addWidget(lblSets);
     layout->addLayout(sets);
+    layout->addLayout(filterRow);
     layout->addWidget(lblSelect);
     layout->addWidget(fgLookup, 1);
     layout->addLayout(buttons);
@@ -153,6 +246,14 @@
     connect(cmdSelect, &QPushButton::clicked, this, [this] { cmdSelect_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmLookupProcedure::reject);
     connect(txtSearch, &QLineEdit::textEdited, this, [this] { cmdSearch->setDefault(true); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        // LoadGrid leaves no row marked, so the marked record is noted first and then found again
+        // by its ID, as its row number may have changed.
+        const int row = fgLookup->row();
+        const QString id = fgLookup->isDataRow(row) ? fgLookup->textMatrix(row, 0) : QString();
+        LoadGrid(m_records);
+        markRecord(fgLookup, id);
+    });
     connect(chkNarrative, &QCheckBox::clicked, this, [this] {
         SetUserParam(QStringLiteral("CptLookup-chk"), chkNarrative->isChecked() ? 1 : 0);
     });
@@ -192,6 +293,12 @@
     // Has to come before the request is built and the grid filled: the saved option decides the
     // second field, and the saved display choices decide the text LoadGrid shows.
     applyUserParams();
+
+    // A filter belongs to the reply it was typed for; kept, it could hide every row of the new one.
+    // Clearing the box redraws the grid from m_records, so the old records go first.
+    m_records.clear();
+    if (auto *txtFilter = findChild<QLineEdit *>(filterName))
+        txtFilter->clear();
 
     fgLookup->clear();
     fgLookup->setRows(1);
@@ -223,7 +330,8 @@
 }
 
 // Shows one row per record: the hidden ID (piece 2), the code (piece 3) and the text. With
-// m_shortText the text is piece 1, otherwise piece 4.
+// m_shortText the text is piece 1, otherwise piece 4. Records that do not match the filter box are
+// left out, and the label beside the box then tells how many of them all are shown.
 void frmLookupProcedure::LoadGrid(const QStringList &Records)
 {
     try {
@@ -237,13 +345,28 @@
         fgLookup->setColHidden(0, true);
         fgLookup->setColWidth(1, 600);
         fgLookup->setColWidth(2, 2000);
+        const auto *txtFilter = findChild<QLineEdit *>(filterName);
+        const QString filter = txtFilter ? txtFilter->text().simplified() : QString();
+        const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
         for (const QString &record : Records) {
             const QString ien = GetPiece(record, caret, 2);
             // A record without an ID could not be handed back as a choice, so it gets no row.
             if (ien.isEmpty())
                 continue;
+            ++total;
+            const QString code = GetPiece(record, caret, 3);
             const QString text = GetPiece(record, caret, m_shortText ? 1 : 4);
-            fgLookup->addRow({ien, GetPiece(record, caret, 3), m_upperCase ? text : ProperCase(text)});
+            // Only the text on show is looked at, so the user can see why a row matches.
+            if (!matchesWords(words, code, text))
+                continue;
+            fgLookup->addRow({ien, code, m_upperCase ? text : ProperCase(text)});
+        }
+        if (auto *lblShown = findChild<QLabel *>(shownName)) {
+            // The header counts as a row, but is no match.
+            const int shown = fgLookup->rows() - 1;
+            lblShown->setText(words.isEmpty() ? QString()
+                                              : QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
         }
         fgLookup->setWordWrap(true);
         fgLookup->autoSize(1, 2);
